The decoding of a received track point is harder to follow than it needs to be. The test for the segment flag is written out three times, once per record type. A repeated segment start is put into the track array and then taken back by lowering `trackp_max`. The count of received packets is raised in four places, so a new way out of `punkt_lesen` could easily miss it and make a complete transfer look cut short. Please simplify this so that each rule is stated once. The tracks, texts, counts and messages a download produces must stay the same.

`punkt_lesen` decodes one point packet, decides whether the point is kept, and appends it. It also keeps `e.empfangen`, the number of headers and points that came, which the read compares with the announced count. These jobs are interleaved, so some rules appear several times and one step has to be undone. Nothing is wrong in the results today. The weakness is that the next change to this code can break them without being noticed.

The clearest case is the count. `++e.empfangen` stands before the return for a point without a position, before the return for a repeated segment start, and at the end of `punkt_lesen`. A fourth one stands in the receiving loop after `kopf_lesen`. So headers are counted by the caller and points by the callee. The comment on `empfangen` says what is at stake: a packet left out makes a complete transfer look cut short.

The receiving loop is the right owner. It already tells a point from a header by comparing `last` with `id_punkt` and `pid_trk_hdr`, and those two kinds are what the count covers. One line there, ahead of the dispatch, replaces all four increments. Packets of any other id stay uncounted, as now. Counting before decoding instead of after makes no difference, because neither the dispatch nor the progress text that follows a point uses `e.empfangen`. If decoding throws, the loop is left in both cases.

I considered having `punkt_lesen` return whether it kept the point and counting from that. It does not fit, because dropped points count too, so the loop would have to ignore the result. A guard object that counts in its destructor would cover every return, but it would leave headers and points counted in different places.

The second repetition is the segment flag. The switch on `e.pkt_typ` spells out the same test for types 300, 301 and 302, and only the byte differs: 12, 20 or 24. Each branch also repeats `|| kopf_frei`, although `seg` already starts out as `kopf_frei`. The altitude is split as well: type 300 sets `draw::alt_none` inside the switch, and a separate condition below handles every other type.

I separate the position of the flag from the test. A small function, `seg_flag_byte`, gives the byte for the type and protocol, and `punkt_lesen` tests it once. Type 301 under protocol 302 has no flag, because the four bytes at 20 belong to the name there, and unknown types have none either. For these the function gives 0. That value is safe as a marker, since byte 0 belongs to the latitude and can never hold the flag. The altitude then becomes one conditional expression.

Take a type 301 point whose byte 20 is 1, with no header pending, so `kopf_frei` is false. Under protocol 301 the present switch makes `seg` true; the new function gives 20 and the test also yields true. Under protocol 302 the present code takes the name branch and leaves `seg` false; the new function gives 0, the flag is not read, and `seg` is false again. With `kopf_frei` true, both versions give true whatever the byte holds.

The addition to `e.name` under protocol 302 has to survive the removal of the switch. It becomes a statement of its own with the condition for protocol 302, type 301 and `kopf_frei`, and it still runs before `p.text` takes the name. If such a point has no position, the name keeps what was added and the next point adds to it again. That is how it works today, and I leave it alone, because changing track names is a separate decision.

The third awkwardness is the repeated segment start. The point is written into `d.trackp`, compared with the one before it, and then removed by stepping `trackp_max` back, which needs a comment to explain why that is enough. All the values for the comparison are already in `p` once `erster_datensatz` has run. So I compare `p` with the last point first and return if it is a repeat. The append follows only for points that stay.

The comparison must remain after `app::erster_datensatz()`, because that call may replace the old tracks and so change which point is the last one. The present condition `d.trackp_max > 0` is tested after the increment, so before the increment it becomes `d.trackp_max >= 0`, and the predecessor is at `d.trackp_max` itself. The reference to it is used only inside that block, before any `resize` could invalidate it. Testing for the repeat before the pause and jump rule is harmless, since a track start set on a point that is then dropped has no effect.

Suppose the array is empty, three records are announced, and a header arrives followed by two identical points with their segment flag set. At present `trackp_max` goes from -1 to 0, then to 1 and back to 0, and `e.empfangen` ends at 3. Afterwards `trackp_max` goes to 0 and stays there, and `e.empfangen` is still 3, so the transfer counts as complete. One internal difference remains: with 1000 elements and `trackp_max` at 999, a repeat today enlarges the array to 2000 before it is dropped, while the new order leaves it at 1000. Only spare elements behind `trackp_max` are affected.

Tests should pin down the count and the flag. One transfer should contain a header, a point without a position and a repeated segment start, with exactly that many records announced, and must not be reported as incomplete. Another should send the same type 301 bytes under protocols 301 and 302 and check `seg_start`. A third should check that a repeat leaves `trackp_max` and the last point unchanged. The comments on `empfangen` and above `punkt_lesen` also need new wording, because the latter says that every way out counts the packet.

@@ -134,7 +134,8 @@
     // Kept points that start a track; the user gets a choice of tracks from two on.
     int32_t starts = 0;
     // Headers and points together, dropped points included, because the announced count covers
-    // them all; a packet left out here would make a complete transfer look cut short.
+    // them all; a packet left out here would make a complete transfer look cut short. Raised
+    // only by the receiving loop, not by kopf_lesen or punkt_lesen.
     int32_t empfangen = 0;
 };
 
@@ -161,9 +162,25 @@
     }
 }
 
-// Decodes one point packet and appends it. Latitude, longitude and time lie at bytes 0, 4 and 8;
-// the segment flag lies at 12, 20 or 24 depending on the type. Every way out counts the packet
-// once in empfangen.
+// The byte of a point packet that holds its segment flag; 0 when the packet has none.
+size_t seg_flag_byte(const Empfang& e) {
+    switch (e.pkt_typ) {
+    case 300:
+        return 12;
+    case 301:
+        // Under protocol 302 the four bytes at 20 belong to the name and are no flag, so a
+        // segment starts only with its track.
+        if (e.prot == 302) return 0;
+        return 20;
+    case 302:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Decodes one point packet and appends it. Latitude, longitude and time lie at bytes 0, 4 and 8,
+// the segment flag where seg_flag_byte says. A dropped point returns before it enters the array.
 void punkt_lesen(Empfang& e, const std::string& daten) {
     draw::DrawState& d = draw::state();
     const app::AppState& a = app::state();
@@ -175,28 +192,11 @@
     // True for the first point of the transfer or after a header; such a point starts a track and
     // a segment even when its own flag is not set.
     const bool kopf_frei = !e.kopf;
-    bool seg = kopf_frei;
-    switch (e.pkt_typ) {
-    case 300:
-        seg = feld(daten, 12, 1)[0] == 1 || kopf_frei;
-        p.alt = draw::alt_none;
-        break;
-    case 301:
-        if (e.prot == 302) {
-            // Under protocol 302 the four bytes at 20 belong to the name and are no flag, so a
-            // segment starts only with its track.
-            if (kopf_frei) e.name += "/" + hex_dump(feld(daten, 20, 4), false);
-        } else {
-            seg = feld(daten, 20, 1)[0] == 1 || kopf_frei;
-        }
-        break;
-    case 302:
-        seg = feld(daten, 24, 1)[0] == 1 || kopf_frei;
-        break;
-    default:
-        break;
-    }
-    if (e.pkt_typ != 300) p.alt = hoehe_float(feld(daten, 12, 4));
+    const size_t flag = seg_flag_byte(e);
+    const bool seg = kopf_frei || (flag != 0 && feld(daten, flag, 1)[0] == 1);
+    // The second part of a protocol 302 name comes with the track's first point.
+    if (e.prot == 302 && e.pkt_typ == 301 && kopf_frei) e.name += "/" + hex_dump(feld(daten, 20, 4), false);
+    p.alt = e.pkt_typ == 300 ? draw::alt_none : hoehe_float(feld(daten, 12, 4));
     p.seg_start = seg || e.seg_uebertrag ? -1 : 0;
     p.trk_start = kopf_frei ? 1 : 0;
     p.text = e.name;
@@ -210,7 +210,6 @@
         // dropped points in a row. Name and kopf stay untouched, so a track start is handed on as
         // well.
         e.seg_uebertrag = p.seg_start != 0;
-        ++e.empfangen;
         return;
     }
     e.name.clear();
@@ -220,24 +219,19 @@
     // The read's first point: only now are the tracks replaced or its name entered.
     app::erster_datensatz();
     p.trk_no = d.track_max;
+    if (d.trackp_max >= 0) {
+        // The point before may also be the last of the old tracks.
+        const draw::trackp_rec& v = d.trackp[static_cast<size_t>(d.trackp_max)];
+        // A repeated segment start is dropped before starts is raised, so the repeat is not
+        // counted as a track.
+        if (p.time == v.time && p.lat == v.lat && p.lon == v.lon && p.seg_start != 0 && v.seg_start != 0) return;
+        // The pause splits only when the option is set, a jump without it too.
+        if ((a.zeich_einst.track_teilen && p.time - v.time >= pause_sek) || grosser_sprung(p, v)) p.trk_start = 1;
+    }
     ++d.trackp_max;
     if (static_cast<int32_t>(d.trackp.size()) <= d.trackp_max) d.trackp.resize(static_cast<size_t>(d.trackp_max) + 1000);
     d.trackp[static_cast<size_t>(d.trackp_max)] = p;
     draw::trackp_rec& neu = d.trackp[static_cast<size_t>(d.trackp_max)];
-    if (d.trackp_max > 0) {
-        const draw::trackp_rec& v = d.trackp[static_cast<size_t>(d.trackp_max) - 1];
-        // The pause splits only when the option is set, a jump without it too. The point before
-        // may also be the last of the old tracks.
-        if ((a.zeich_einst.track_teilen && neu.time - v.time >= pause_sek) || grosser_sprung(neu, v)) neu.trk_start = 1;
-        // Stepping trackp_max back is enough, as the next point overwrites the element; the return
-        // comes before starts is raised, so the repeat is not counted as a track.
-        if (neu.time == v.time && neu.lat == v.lat && neu.lon == v.lon && neu.seg_start != 0 && v.seg_start != 0) {
-            // A repeated segment start: dropped.
-            --d.trackp_max;
-            ++e.empfangen;
-            return;
-        }
-    }
     if (neu.trk_start != 0) ++e.starts;
     if (e.pkt_typ >= 301) {
         const std::string tiefe = feld(daten, 16, 4);
@@ -249,7 +243,6 @@
                 neu.text = "$ " + platform::Format(t, "0.00 ") + a.einheit_hoehe_text + " ";
         }
     }
-    ++e.empfangen;
 }
 
 // The split of a mass-storage read at pauses, backward times and jumps.
@@ -409,12 +402,14 @@
                     if (!bekannt) continue;
                     last = static_cast<uint8_t>(p[1]);
                     const std::string daten = p.substr(3, static_cast<uint8_t>(p[2]));
+                    // Each header and point counts once, also a point that is dropped; packets
+                    // of another kind are not counted.
+                    if (last == id_punkt || last == pid_trk_hdr) ++e.empfangen;
                     if (last == id_punkt) {
                         punkt_lesen(e, daten);
                         app::op_anz(app::res_txt(txt_empfang, ident, ++punkte));
                     } else if (last == pid_trk_hdr) {
                         kopf_lesen(e, daten, p);
-                        ++e.empfangen;
                     }
                 }
             }
